The sound file field and the path field of a new fast link accept only a bare path. If a user pastes a path in single or double quotes, or a file:// address of this machine as file managers copy it, the file is reported as missing although it exists. Both fields should accept these forms and keep the plain path, so that the plain path is what gets saved. A path that already works as typed must stay as it is, and an entry that still names no existing file should be refused with its typed text intact, apart from the usual trimming.

Both path fields take the user's text literally. `CheckMenuEntry` trims `path`, rejects an empty one and passes the rest to `LocalFileExists`, which converts the GBK text to UTF-8 and asks the filesystem. `CheckIpFields` also does no more than trim `fields.SoundFile` before it is judged. Nothing between the trim and the lookup considers how a path usually reaches a text field, which is by being pasted.

Pasted paths often carry decoration. Some tools wrap a path in quotes, mostly when it holds a space, and a file manager may put a `file://` URI on the clipboard. Take an existing file `/tmp/my note.txt`, pasted with double quotes around it. `TrimText` leaves the quotes in place, so the lookup asks for a relative name that begins with a quote character. That name does not exist, and the user gets `texts::MenuFileMissing` for a file that is there. With `file:///tmp/my%20note.txt` the result is the same, because the whole URI is looked up as a filename.

It is not enough to make `LocalFileExists` more tolerant. The check would then pass, but the decorated text would remain in the field and would be stored with the link. The login form opens a clicked link with the path that the menu returns for it, so the entry would be accepted and would then probably fail when clicked. The field itself has to end up holding the plain path. Both functions already write the trimmed text back into the caller's string, so the resolved path can go back in the same way.

I therefore put one step, `ReadPathField`, in place of the bare trim in both functions. It trims, and if the result is empty or names an existing file, it returns that text at once. Otherwise it takes off a pair of quotes, resolves a file URI if there is one, and trims again. It uses the outcome only if that names an existing file. Looking up the typed text first matters, because a quote is a legal character in a filename on the platforms where paths look like `/tmp/a`. A file that really has quotes in its name keeps working.

When nothing resolves, the function returns the trimmed text as typed. A refused entry then shows the user their own input and not a half-converted version of it. It also keeps the case of two bare quotes simple: the inside is empty, an empty path does not exist, and the field stays `""`. `CheckMenuEntry` then reports a missing file, as it does today, and not an empty path.

Encoding needs care in the URI case. The fields are GBK, but percent escapes in a URI commonly stand for UTF-8 bytes. `PathOfFileUri` therefore converts the whole text to UTF-8, decodes the escapes there, and converts the result back with `Utf8ToGbk`. For an existing file `/tmp/文件`, the text `file:///tmp/%E6%96%87%E4%BB%B6` is looked up literally today and fails. With the new step the field becomes `/tmp/文件` in GBK. If the decoded bytes are not valid UTF-8, or GBK cannot hold the name, there is no value and the typed text is refused.

The URI reader stays narrow. After `file://` it accepts either a slash or `localhost` followed by a slash, so an address that names another host is not mistaken for a local file. A percent sign without two hex digits makes the URI unusable. An escaped byte below 0x20 does too, because saving the fast links refuses a path that holds a line break, and it is better to say no at the entry than at the save. Removing quotes byte by byte is safe, since a GBK trail byte starts at 0x40 and both quote characters lie below that.

In `CheckIpFields` the sound file is resolved before the address is judged, at the point where it is trimmed today. That means the filesystem is now asked about a non-empty sound path even when the address turns out to be empty. I accept this, because the function already promises to tidy all its fields even when a check fails, and a few lookups when a dialog is confirmed cost little. The address, the port and the menu name are still only trimmed.

Two comments need to follow the behaviour. The opening one says that paths become UTF-8 only where a filesystem path is built, and decoding a URI is now a second such place. The one above `CheckIpFields` mentions only trimming as a change to the fields, so it should mention the resolved sound path.

Tests should create a file with a space in its name and pass it quoted both ways, as a URI, and as a URI with `localhost`, and then compare the field and the stored row with the plain path. I would add a file whose name really contains quotes and expect it unchanged. On the refusing side, a quoted missing file, a URI with another host, one ending in `%2` and one holding `%0A` should all fail with the typed text still in the field.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user typed in the settings dialog, saves it, and keeps the fast links behind the
  * menu. Text fields are trimmed before they are judged, and a check stops at its first failure,
- * returning the message and the field to go to. Paths stay in GBK and become UTF-8 only where a
- * filesystem path is built. Menu rows pass through the row list first; the menu then numbers them
- * and finds a path by that number.
+ * returning the message and the field to go to. A path field also takes a path in quotes or a file
+ * URI and then holds the plain path. Paths stay in GBK and become UTF-8 only where a filesystem
+ * path is built or a URI is decoded. Menu rows pass through the row list first; the menu then
+ * numbers them and finds a path by that number.
  */
 #include "arv/client/app/settings_rules.h"
 #include "arv/common/text_helpers.h"
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The text inside a pair of single or double quotes, as a copied path often has them; any other
+// text comes back as it is. Neither quote can be a GBK trail byte.
+std::string_view InsideQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The GBK path that a file URI of this machine names. Its escapes stand for UTF-8 bytes, so it is
+// decoded in UTF-8 and converted back. No value for any other text, a broken escape, an escaped
+// control byte (a line break cannot be saved) or a path that GBK cannot hold.
+std::optional<std::string> PathOfFileUri(std::string_view gbkText) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  const auto utf8 = GbkToUtf8(gbkText);
+  if (!utf8 || !utf8->starts_with(scheme)) return std::nullopt;
+  std::string_view rest = std::string_view(*utf8).substr(scheme.size());
+  if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.size() < 3) return std::nullopt;
+    unsigned int byte = 0;
+    const auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + 3, byte, 16);
+    if (ec != std::errc() || end != rest.data() + 3 || byte < 0x20) return std::nullopt;
+    path += static_cast<char>(byte);
+    rest.remove_prefix(3);
+  }
+  return Utf8ToGbk(path);
+}
+
 // A path that is not valid GBK counts as missing, and the error code keeps a failed lookup from
 // throwing.
 bool LocalFileExists(std::string_view gbkPath) {
@@ -24,6 +61,17 @@
   if (!utf8) return false;
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(*utf8), ec);
+}
+
+// The trimmed text of a path field, or the plain path when the text is a quoted path or a file URI.
+// The text as typed goes first, since a file name may hold quotes, and it also stays when the plain
+// path names no file, so that a refused field shows what was typed.
+std::string ReadPathField(std::string_view field) {
+  const std::string typed = TrimText(field);
+  if (typed.empty() || LocalFileExists(typed)) return typed;
+  const std::string_view inside = InsideQuotes(typed);
+  const std::string path = TrimText(PathOfFileUri(inside).value_or(std::string(inside)));
+  return LocalFileExists(path) ? path : typed;
 }
 
 }  // namespace
@@ -39,12 +87,13 @@
   return value;
 }
 
-// Trims the caller's fields in place, even when a check then fails. The sound file is checked with
-// sound switched off too; a hidden port or disabled sound field gives None as the field.
+// Trims the caller's fields in place and makes the sound file a plain path, even when a check then
+// fails. The sound file is checked with sound switched off too; a hidden port or disabled sound
+// field gives None as the field.
 TIpCheck CheckIpFields(TIpFields& fields, bool portVisible, bool soundEnabled) {
   fields.Address = TrimText(fields.Address);
   fields.Port = TrimText(fields.Port);
-  fields.SoundFile = TrimText(fields.SoundFile);
+  fields.SoundFile = ReadPathField(fields.SoundFile);
   TIpCheck check;
   if (fields.Address.empty()) {
     check = {false, TIpPage::Basic, texts::EmptyAddress, TIpField::Address};
@@ -81,10 +130,10 @@
 }
 
 // Adding the row comes last because it is the only step that changes the list, so a refused entry
-// leaves the rows as they were.
+// leaves the rows as they were. By then path is the plain path, and that is what the row stores.
 TMenuEntryCheck CheckMenuEntry(std::string& name, std::string& path, TFastLinkRows& rows) {
   name = TrimText(name);
-  path = TrimText(path);
+  path = ReadPathField(path);
   if (name.empty()) return {false, texts::EmptyMenuName, TMenuEntryField::Name, false};
   if (path.empty()) return {false, texts::EmptyMenuPath, TMenuEntryField::Path, false};
   if (!LocalFileExists(path)) return {false, texts::MenuFileMissing, TMenuEntryField::Path, true};
